The storage tests check in two different ways whether a vector took up its thread's kept block. Most cases use a helper that answers yes or no, so a failure does not say what capacity the vector got. The large-read case repeats the same steps by hand, with its own element arithmetic. Please make these checks uniform, with the capacity shown on failure and the same conditions tested.

The question these cases ask is always the same: after a vector is grown just far enough to be offered the thread's block, does it have that block's capacity? tookKeptBlock asks it for a TKind only. It reserves TakenElements and compares the capacity with KeptElements inside the helper. The large-read case has a record type of its own and expects entries and records instead of KeptElements, so it cannot use the helper. It therefore reserves and compares by hand, once for table and once for made, and computes the threshold for CRecord as TakenBytes / sizeof(CRecord) + 1.

The limitation comes from the helper's signature: both the vector type and the expected capacity are fixed in it. Returning the capacity, for any vector type, removes both restrictions. I considered passing the expected capacity in and still returning a bool, but EXPECT_TRUE would then report only that the result was false. With the capacity returned, EXPECT_EQ prints the number the vector really has, which tells a fresh small block from a kept block of the wrong size. It also makes tookKeptBlock unnecessary, so I replace it rather than wrap it.

The threshold needs care because TakenBytes need not be a multiple of the element size. In the header TakenBytes is 64 KB, or 65536 bytes, and reserve considers the spare block only when the wanted bytes reach that figure. For the 40-byte CRecord, plain division gives 1638 elements, which is 65520 bytes and too few; hence the + 1 today, giving 1639. Rounding up gives (65536 + 39) / 40, also 1639. For the 8-byte elements of a TKind, rounding up gives 8192, which is exactly 65536 bytes. A + 1 applied to every type would work too, but it would ask for 8193 elements there and no longer test the exact boundary, so I round up.

The order of the calls in the first case must stay as it is: third, then first, then second, each growing while the others are alive. The check that first did not get the block becomes EXPECT_NE against KeptElements, which is the same condition as the present EXPECT_FALSE. The gtest macros evaluate their arguments once, so growing the vector inside EXPECT_EQ is safe, and the round message on the fourth kind's check still applies.

I leave the first half of the large-read case alone, although it also resembles a helper. There made is reserved in an inner scope and gives its block back through its destructor when that scope ends, whereas giveBackFullBlock calls giveBack() explicitly. Merging the two would lose one of those paths. No new case is needed, since the existing ones should pin down the same capacities as before.

@@ -26,11 +26,14 @@
   vector.giveBack();
 }
 
-// Whether a vector of the kind, grown past TakenBytes, took up the thread's block.
-template <int kind>
-bool tookKeptBlock(TKind<kind>& vector) {
-  vector.reserve(TakenElements);
-  return vector.capacity() == KeptElements;
+// Grows an empty vector just to TakenBytes, the least for which it takes up the thread's block,
+// and returns the capacity that gave it: the whole block's when it took one up.
+template <class TVector>
+size_t capacityOnceGrown(TVector& vector) {
+  constexpr size_t itemBytes = sizeof(*vector.data());
+  // Rounded up: TakenBytes need not be a multiple of the element's size.
+  vector.reserve((TVector::TakenBytes + itemBytes - 1) / itemBytes);
+  return vector.capacity();
 }
 
 // Each case runs on a thread of its own: what a thread keeps starts empty there.
@@ -52,10 +55,10 @@
     TKind<1> first;
     TKind<2> second;
     TKind<3> third;
-    EXPECT_TRUE(tookKeptBlock(third));
+    EXPECT_EQ(capacityOnceGrown(third), KeptElements);
     // The kind kept longest gave way, the other stays.
-    EXPECT_FALSE(tookKeptBlock(first));
-    EXPECT_TRUE(tookKeptBlock(second));
+    EXPECT_NE(capacityOnceGrown(first), KeptElements);
+    EXPECT_EQ(capacityOnceGrown(second), KeptElements);
   });
 }
 
@@ -79,11 +82,9 @@
       made.reserve(records);
     }
     TTable table;
-    table.reserve(TakenElements);
-    EXPECT_EQ(table.capacity(), entries);
+    EXPECT_EQ(capacityOnceGrown(table), entries);
     TRecords made;
-    made.reserve(TRecords::TakenBytes / sizeof(CRecord) + 1);
-    EXPECT_EQ(made.capacity(), records);
+    EXPECT_EQ(capacityOnceGrown(made), records);
   });
 }
 
@@ -95,7 +96,7 @@
       giveBackFullBlock<3>();
       giveBackFullBlock<4>();
       TKind<4> fourth;
-      EXPECT_TRUE(tookKeptBlock(fourth)) << "round " << round;
+      EXPECT_EQ(capacityOnceGrown(fourth), KeptElements) << "round " << round;
     }
   });
 }
